The clock in the camp screens looks the same whether hours or seconds remain. Its digits are drawn in one plain colour, so a player who is busy choosing a target gets no hint that the current phase is about to end. Make the clock warn the player: amber digits when five minutes or less remain, and red digits when one minute or less remains. The colons should follow the digits. Longer times must look as they do now, "00:00:00" must still leave the row empty, and text that is not a valid time should keep the plain colour.

showTime gets a row and a text such as "01:12:09", clears the row, and adds one picture per character. Each picture gets an anchor and a position, but no colour, so every digit keeps the default white. The only time the function treats specially is "00:00:00", where it returns before drawing anything. A clock at "00:00:45" therefore has the same colour as one at "05:00:00", and the player has to read the digits to notice the difference.

Both camps pass their remaining time to this one function, and in the legion-battle camp the caller is even called refershRemainTime. If the warning lives here, both screens get the same thresholds and the same colours. The signature can stay as it is, because the text already contains everything needed to decide the colour. Neither caller has to pass a number of seconds or change in any way.

The first thing I need is the number of seconds behind the text. Comparing strings would be shorter, since "00:04:30" sorts before "00:05:00", but that only works while the fields have a fixed width. A text like "100:00:00" would sort wrongly against other hours, and a malformed text would still compare as something. So I parse the three fields into integers in a small helper, secondsOf, and compare numbers.

sscanf with three %d fields is tempting, because cstdio is already included. However, %d accepts leading spaces and signs, and trailing characters need an extra trick to detect. A short loop over the characters is stricter and easier to reason about: a colon moves to the next field, a digit extends the current field, and anything else makes the helper return -1. It also returns -1 for a third colon, for an empty field, and for minutes or seconds above 59.

The loop also needs a bound so that a long run of digits cannot overflow an int. I allow at most five digits per field. The largest hour value is then 99999, which is about 360 million seconds and fits comfortably in a 32-bit int. Hours with more digits than that give -1 and so keep the plain colour, which is also the right look for a time that long.

The thresholds and colours go into a small table, kTimeWarnings, ordered from the shortest time to the longest. timeColour walks it and returns the first entry whose limit is not exceeded. The order matters: 45 seconds is below both limits, and the 60-second entry has to win. Both limits are inclusive, so exactly "00:05:00" is already amber and exactly "00:01:00" is already red. That matches the wording "five minutes or less" and "one minute or less".

Next is where to apply the colour. Calling setColor once on the row would be less code, because a node's colour cascades to its children by default. But the row outlives each call: the tint would remain on it after "00:00:00" has emptied it, and it would overwrite any colour the owner of the row had set. The digit sprites are created anew on each drawing call, so a colour set on them disappears with them. No reset is needed when a new phase starts with a long time.

Take "00:04:30". Under the present lines it gives eight white pictures. Under the new lines secondsOf returns 270, which is above 60 but not above 300, so all eight pictures get the amber value 255, 200, 64. With "00:00:45" the helper returns 45, the first table entry matches, and the pictures get the red value 255, 80, 64. With "00:05:01" it returns 301, neither entry matches, and the digits stay white, the same colour they have today.

The early exits need no change. A null time still returns before the row is cleared, so the previous digits stay in place together with the colour they had. "00:00:00" returns before the colour is computed, so the row is still left empty. A shorter spelling such as "0:00:00" does not match that comparison and is drawn today; it will still be drawn, but in red, because it reads as zero seconds. I think that is the sensible result, and the callers probably always send two digits per field anyway.

For text that is not a time, showTime today still tries to draw a picture for each character, and I leave that alone. The only decision I add is the colour, and there -1 leads to white. A warning derived from a text that cannot be read would mislead the player, so the plain look is the safer choice. White is also the default colour of a node, which means that setting it explicitly on long times changes nothing on screen.

I define the two tints with brace initialisation and include the colour header directly, since the file now uses Color3B as a value of its own. I avoid Color3B::WHITE in the namespace-scope table, because it is probably a static object in another source file and its initialisation order would not be guaranteed. Inside timeColour it is read only at call time, so it is safe there. Whether these exact shades read well on the digit pictures still has to be checked on a real screen, and the table makes them easy to adjust.

A test should call showTime on a layout and read getColor from its children. The boundaries are the valuable cases: "00:05:01" white, "00:05:00" and "00:01:01" amber, "00:01:00" and "00:00:01" red. It should check a colon as well as a digit, confirm that "00:00:00" leaves no children, and confirm that a long time shown after a red one is white again. A text with 75 in the seconds field should also stay white, which pins down the strict parsing. Child count and positions for an ordinary time should be the same as before.

@@ -2,8 +2,9 @@
  * Assembles the common frame of a camp screen in one call, build, and hands back bare pointers to
  * the pieces its caller goes on to fill. The pages, the clock and the numbers come afterwards
  * through separate static helpers that take the target node as an argument, so nothing is
- * remembered between calls. The one piece with state is Drag, which a caller feeds with the touch
- * events of a target and whose moved flag it reads once track answers true.
+ * remembered between calls; even the warning colour of the clock is worked out afresh from the
+ * text it is given. The one piece with state is Drag, which a caller feeds with the touch events
+ * of a target and whose moved flag it reads once track answers true.
  */
 #include "legionbattle/CampView.h"
 
@@ -12,6 +13,7 @@
 
 #include "data/CMsgTxt.h"
 #include "data/Resolution.h"
+#include "engine/base/Color.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/scene/LabelAtlas.h"
@@ -31,6 +33,20 @@
 namespace {
 const char* const kFont = "Microsoft YaHei";
 
+// The clock's warning steps: a time of at most `seconds` takes `colour`. The shortest comes first,
+// because the first step that fits is the one used. A longer time stays white.
+struct TimeWarning {
+  int seconds;
+  engine::Color3B colour;
+};
+const TimeWarning kTimeWarnings[] = {
+    {60, engine::Color3B{255, 80, 64}},       // the last minute: red
+    {5 * 60, engine::Color3B{255, 200, 64}},  // the last five minutes: amber
+};
+
+// The most digits read in one field of a time; 99999 hours in seconds still fit an int.
+constexpr int kMaxFieldDigits = 5;
+
 // Gives the sender's own position, not the finger's: the parent turns it into world space, so the
 // value changes when the page under the target scrolls. A sender without a parent gives its plain
 // position.
@@ -38,6 +54,38 @@
   engine::Node* parent = sender->getParent();
   return parent != nullptr ? parent->convertToWorldSpace(sender->getPosition())
                            : sender->getPosition();
+}
+
+// Reads "hh:mm:ss" into seconds; the hours may have more than two digits. Anything else gives -1:
+// a missing or extra field, a character that is no digit, minutes or seconds above 59.
+int secondsOf(const std::string& time) {
+  int values[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  int field = 0;
+  for (char c : time) {
+    if (c == ':') {
+      if (++field == 3) return -1;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    if (++digits[field] > kMaxFieldDigits) return -1;
+    values[field] = values[field] * 10 + (c - '0');
+  }
+  // Without two colons the last field has no digits, so this covers missing fields too.
+  if (digits[0] == 0 || digits[1] == 0 || digits[2] == 0) return -1;
+  if (values[1] > 59 || values[2] > 59) return -1;
+  return (values[0] * 60 + values[1]) * 60 + values[2];
+}
+
+// The colour the clock shows `time` in. A text that is no time stays white: a warning drawn from
+// it would mislead.
+engine::Color3B timeColour(const std::string& time) {
+  const int left = secondsOf(time);
+  if (left < 0) return engine::Color3B::WHITE;
+  for (const TimeWarning& warning : kTimeWarnings) {
+    if (left <= warning.seconds) return warning.colour;
+  }
+  return engine::Color3B::WHITE;
 }
 }  // namespace
 
@@ -128,6 +176,9 @@
   row->removeAllChildren();
   const std::string text = time;
   if (text == "00:00:00") return;
+  // The colour goes on the digits and not on the row: it leaves with them at the next call, and
+  // the row keeps whatever colour its owner gave it.
+  const engine::Color3B colour = timeColour(text);
   for (size_t i = 0; i < text.size(); ++i) {
     char name[32];
     if (text[i] == ':') {
@@ -136,6 +187,7 @@
       std::snprintf(name, sizeof name, "tytb_vip_lv_%c.png", text[i]);
     }
     engine::Sprite* digit = frameSprite(name);
+    digit->setColor(colour);
     digit->setAnchorPoint(Vec2(0, 0));
     digit->setPosition(Vec2(i * digit->getContentSize().width, 0));
     row->addChild(digit);
